In the interface header code, the eight plain numbers between the block table and the source path are spelled out twice, once for encoding and once for decoding, each time with its offset, member and width. Nothing ties the two lists together. A number added to only one of them, or paired with a different offset there, still compiles and silently gives wrong headers. Describe these numbers in one place that both directions use, and have the build fail when they do not add up to the space reserved for them. The encoded bytes and the decoded values must stay as they are.

The encoder and the decoder each carry their own run of eight statements for the numbers that follow the block table: `keyAssignmentsAddress`, `promptKeysAddress`, `originalSize`, the two date and time pairs, and `interfaceLength`. The encoder calls `PutI32` or `PutU16` with a field offset and a member, and the decoder calls `GetI32` or `GetU16` with what has to be the same offset and the same member. The comment at the top says that a field added to one must be added to the other, and that sentence is the only safeguard in this file.

The weakness is that a mismatch is legal code. If someone adds a number to the encoder alone, the decoder leaves the member at whatever value the caller's header already had. If someone writes `configDate` at `kConfigDateField` but reads it from `kMacroDateField`, both calls have the right types and the compiler accepts them. The burn-in, the interface image and the macro file output all go through the encoder, while the disassembler reads headers through the decoder, so such a mistake probably shows up far from its cause.

I want each of these numbers described once, as an offset paired with a pointer to the member. Two small constant tables do this, one for the 16-bit fields and one for the 32-bit fields, both built from one template, `HeaderField`. The encoder walks the tables with `PutI32` and `PutU16`, and the decoder walks the same tables with `GetI32` and `GetU16`. The member pointer also carries the width, so listing an `int32_t` member in the 16-bit table does not compile.

The obvious alternative is a visitor that covers the whole header, with a writer and a reader object passed to one shared function. I decide against it because the remaining fields are not all plain numbers at a fixed place. The block table needs an index and a stride, and the source path is cut on writing and searched for a NUL on reading. Each would need its own pair of methods, which moves the duplication instead of removing it. The top comment therefore still has to say that any field outside the tables must be added to both functions.

One description also allows a check at compile time. The numbers occupy the bytes from `kKeyAssignmentsField` up to `kSourcePathField`, that is from 50 to 74, which makes 24 bytes. Four 32-bit and four 16-bit fields take 16 plus 8 bytes, so a `static_assert` can compare the two sums. If a fifth 16-bit field is listed without moving the source path, the sum becomes 26 and the build stops. The check counts bytes only, so it does not notice two entries that share an offset.

The results do not change. With `originalSize` 70000, which is 0x00011170, the present encoder puts the bytes 70 11 01 00 at `kOriginalSizeField`, and the present decoder turns them back into 70000. With the tables, the entry for `originalSize` passes the same offset and the same value to `PutI32`, and the decoder assigns the result of `GetI32` through the member pointer. Likewise, a `configDate` of 0x5A21 is stored as 21 5A both before and after.

The order of the writes does change, because all 32-bit fields now come before the 16-bit ones, so `interfaceLength` is written ahead of the dates. This has no effect, since the fields do not overlap and each one depends only on its own member. A default header still gets FF FF FF FF for both addresses, because -1 passes through `PutI32` as before.

A shared table has one drawback that tests should cover. If two offsets are swapped in it, both directions swap them alike, and a round trip still succeeds. A useful test therefore gives each of the eight members a distinct value and compares the encoded bytes at literal offsets, for example 58 for `originalSize` and 70 for `interfaceLength`. Decoding those bytes and comparing all eight members then covers the reading side.

@@ -2,8 +2,9 @@
  * Converts an InterfaceHeader to and from its fixed 329-byte little-endian layout, using the field
  * offsets and the Put/Get helpers declared with it. EncodeInterfaceHeader starts from a zeroed
  * buffer, so every byte that no field writes stays 0. DecodeInterfaceHeader checks the length and
- * the signature before it reads anything, then reads the same fields at the same offsets; a field
- * added to one must be added to the other.
+ * the signature before it reads anything, then reads the same fields at the same offsets. The
+ * numbers between the block table and the source path are listed once, in the tables below, and
+ * both functions walk those tables; any other field added to one must be added to the other.
  */
 #include "format/interface_header.h"
 
@@ -11,6 +12,35 @@
 #include <iterator>
 
 namespace zk::format {
+
+namespace {
+
+// A plain number of the header: its offset and the member that holds it. The member's type gives
+// the width of the field.
+template <typename T>
+struct HeaderField {
+  size_t offset;
+  T InterfaceHeader::*member;
+};
+
+// The numbers between the block table and the source path.
+constexpr HeaderField<int32_t> kI32Fields[] = {
+    {kKeyAssignmentsField, &InterfaceHeader::keyAssignmentsAddress},
+    {kPromptKeysField, &InterfaceHeader::promptKeysAddress},
+    {kOriginalSizeField, &InterfaceHeader::originalSize},
+    {kInterfaceLengthField, &InterfaceHeader::interfaceLength},
+};
+constexpr HeaderField<uint16_t> kU16Fields[] = {
+    {kConfigDateField, &InterfaceHeader::configDate},
+    {kConfigTimeField, &InterfaceHeader::configTime},
+    {kMacroDateField, &InterfaceHeader::macroDate},
+    {kMacroTimeField, &InterfaceHeader::macroTime},
+};
+// Together they take up exactly the bytes from the first of them to the source path.
+static_assert(std::size(kI32Fields) * sizeof(int32_t) + std::size(kU16Fields) * sizeof(uint16_t) ==
+              kSourcePathField - kKeyAssignmentsField);
+
+}  // namespace
 
 std::vector<uint8_t> EncodeInterfaceHeader(const InterfaceHeader& h) {
   std::vector<uint8_t> out(kInterfaceHeaderSize, 0);
@@ -26,14 +56,8 @@
     PutU16(entry, h.blocks[i].size);
     PutI32(entry + 2, h.blocks[i].offset);
   }
-  PutI32(p + kKeyAssignmentsField, h.keyAssignmentsAddress);
-  PutI32(p + kPromptKeysField, h.promptKeysAddress);
-  PutI32(p + kOriginalSizeField, h.originalSize);
-  PutU16(p + kConfigDateField, h.configDate);
-  PutU16(p + kConfigTimeField, h.configTime);
-  PutU16(p + kMacroDateField, h.macroDate);
-  PutU16(p + kMacroTimeField, h.macroTime);
-  PutI32(p + kInterfaceLengthField, h.interfaceLength);
+  for (const auto& f : kI32Fields) PutI32(p + f.offset, h.*f.member);
+  for (const auto& f : kU16Fields) PutU16(p + f.offset, h.*f.member);
   // At most 254 characters are copied, so the last byte of the 255-byte field keeps the 0 of the
   // zeroed buffer and the decoder always finds a NUL; a 300-character path keeps only its first
   // 254.
@@ -54,14 +78,8 @@
     h.blocks[i].size = GetU16(entry);
     h.blocks[i].offset = GetI32(entry + 2);
   }
-  h.keyAssignmentsAddress = GetI32(bytes + kKeyAssignmentsField);
-  h.promptKeysAddress = GetI32(bytes + kPromptKeysField);
-  h.originalSize = GetI32(bytes + kOriginalSizeField);
-  h.configDate = GetU16(bytes + kConfigDateField);
-  h.configTime = GetU16(bytes + kConfigTimeField);
-  h.macroDate = GetU16(bytes + kMacroDateField);
-  h.macroTime = GetU16(bytes + kMacroTimeField);
-  h.interfaceLength = GetI32(bytes + kInterfaceLengthField);
+  for (const auto& f : kI32Fields) h.*f.member = GetI32(bytes + f.offset);
+  for (const auto& f : kU16Fields) h.*f.member = GetU16(bytes + f.offset);
   const char* path = reinterpret_cast<const char*>(bytes + kSourcePathField);
   // Reading stops at the first NUL, or after all 255 bytes when the field holds none.
   h.sourcePath.assign(path, std::find(path, path + kSourcePathSize, '\0'));
